The bad-line checks for `drcat load` cover less than they claim. Their lines are built from one OML and one metadata record, always arrive in a file, and only the OML table is looked at afterwards. A bad metadata record that was stored before the error would go unnoticed. I want bad lines tried for all four tables: each stored field left out or given twice, plus numbers, texts, byte runs and keys the table must refuse. The existing cases should also run from standard input, and after a refused line the whole catalogue should be checked and verified.

The bad-line test takes its material from two dumps: `good`, the first OML record, and `meta`, the first metadata record. The loop then writes three lines to a file, loads it, and compares a dump of the target with `good`. That is sound for the OML table, but it says little about the other tables, and nothing about lines arriving from standard input.

The most serious weakness is the last comparison. It runs `dump` with `--table oml`, so it sees only OML records. Several bad lines are metadata records, and if the loader stored such a record and only then reported the error, the OML dump would still be exactly one line and the test would pass.

Here is that case with values. Suppose line 2 is a metadata record whose `appType` is 4294967296, and a faulty loader truncates it to 0, adds the record, and then complains about line 2. With the present lines, the OML dump is `good` plus a newline, which equals the expected text. With a dump of all tables, the output has a metadata line as well, so the comparison fails, as it should.

So the first decision is to compare the dump of the whole catalogue with the first line. That includes what the OML comparison checked and extends it to the other three tables. I also run `ExpectCatalogueVerifies` on the target, because a load that stops halfway should still leave indexes that agree with their data.

The second gap is the choice of tables. `ChunkInfoRec` and `AFileChunkMapRec` have fields and caller-defined ranges of their own, and neither table supplies a line in the present test. I could write more rows by hand, but each would repeat a name and a length that the tool already has in its `RecordLayout`. A hand-written list would also go stale when a layout changes.

I therefore drive the new cases from `LayoutOf(t).fields` and `LayoutOf(t).caller_bytes`. For each field I take a good record of its table, parse it as `ordered_json`, and break one thing. The field is removed, or given twice with the same value. A `kU32` field also gets 4294967296, and a `kText` field gets a text one byte longer than `f.length`. The job id field gets the first two faults only, since it is neither a 32-bit number nor a text.

For `afileName`, which is 256 bytes long, the bad line carries 257 characters and the expected message is that `"afileName"` is longer than its 256 bytes. Today no line built in the loop is chosen from that field's length. The expected messages have the same wording that the hand-written cases use, with the field or table name and the length filled in. I assume the loader builds them generically from the layout, which is probably so, since the layout is what describes every table to the tool.

The repeated member has to be made at the text level, because a parsed JSON object cannot hold the same key twice. I put the member and its own value right after the opening brace of the good line. Using the same value matters: the line then has no other fault, so only the repetition can cause the refusal.

Caller-defined ranges need a check at their upper end. A run of two bytes that starts on the last byte of a range reaches one byte into a field or past the record, so it must be refused. In the chunk map, for instance, the first range ends at byte 3, and a run of `1122` at offset 3 would overwrite the first byte of `afileId`. The other side of that boundary matters equally, so I also load one record per table with `11` in the last byte of every range and expect the same line back. I use digits only, so the comparison does not depend on whether the dump writes hex letters in upper or lower case.

For a stored key, loading the same line twice would prove the refusal but not which image stays. I give the second line the same key and different caller-defined bytes. The dump must then equal the first line, so an overwrite would be caught too. In the same test I add a member called `colour` to a record of each table, since the message for an unknown member names the table.

The existing cases now go through both a file and standard input. The two sources probably share one reader, but a test that always uses a file cannot show that a later divergence breaks line numbers or the handling of a NUL byte. The layout-driven cases use a file only. Their point is the content of the record, and running them twice would double the number of catalogues created for little gain.

Reading from standard input means swapping the buffer of `std::cin` and putting it back, which two tests already do by hand. A third copy would be one too many, so I move the swap into `DrcatFrom`, and those two tests call it as well. It restores the buffer after the tool returns, exactly as they do now. A guard object would also work, but each use wraps a single call to `Drcat`, so a function is shorter.

The shared check becomes `ExpectStopsAtLine2` in the fixture. It keeps every present expectation: the exit code, the message and `line 2` in the error text. The third line remains a valid OML record with a name of its own, now set through the parsed object. Since that name differs from `first`, adding it by mistake would give a second line in the dump. Target and input names come from a counter in the fixture, so that several calls in one test never load into the same catalogue.

The cost is that each refused line now creates a catalogue, dumps it in full and verifies it, and there are many more such lines. The fixture's records are few and small, so I accept that. What the tests must pin down is that a bad line of any table is reported as line 2 with its cause, and that the catalogue then holds the first line and no other record.

@@ -1,6 +1,7 @@
 // drcat load: a JSON dump loaded into a new catalogue dumps again to the
 // same bytes, and a line that is not a record of the catalogue stops the
-// load at that line, with its number and cause, keeping what came before.
+// load at that line, with its number and cause, keeping what came before,
+// for records of each of the four tables, from a file or standard input.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 namespace drcat::testing {
 namespace {
 
+// Runs the tool with std::cin reading from `input`, then puts std::cin back.
+RunResult DrcatFrom(std::streambuf* input, const std::vector<std::string>& args) {
+  std::streambuf* saved = std::cin.rdbuf(input);
+  RunResult r = Drcat(args);
+  std::cin.rdbuf(saved);
+  return r;
+}
+
 class LoadTest : public CatalogueTest {
  protected:
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -33,6 +42,56 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     return r.out;
   }
+  // The first line of the fixture catalogue's dump of `table`.
+  std::string GoodLine(const std::string& table) const {
+    return Lines(Drcat({"dump", base_, "--table", table, "--json"}).out).at(0);
+  }
+  // `record` with `runs` in place of its runs of caller-defined bytes.
+  static nlohmann::ordered_json WithRuns(nlohmann::ordered_json record,
+                                         const std::vector<ByteRun>& runs) {
+    auto list = nlohmann::ordered_json::array();
+    for (const ByteRun& r : runs) {
+      nlohmann::ordered_json run;
+      run["offset"] = r.offset;
+      run["hex"] = r.hex;
+      list.push_back(run);
+    }
+    record["caller_bytes"] = list;
+    return record;
+  }
+
+  // Where a load reads its lines from.
+  enum class Source { kFile, kStdin };
+
+  // Loads three lines into a new catalogue: `first`, a good record; `bad`;
+  // and another good record, which must not be added.  Expects the load to
+  // end with `code` and to report line 2 with `message`, and the catalogue
+  // to verify and to hold `first` and no other record in any table.
+  void ExpectStopsAtLine2(const std::string& first, const std::string& bad,
+                          const std::string& message, Source source = Source::kFile,
+                          const std::vector<std::string>& options = {},
+                          int code = kExitNegative) {
+    const std::string n = std::to_string(loads_++);
+    const std::string target = dir_.File("bad" + n);
+    auto third = nlohmann::ordered_json::parse(GoodLine("oml"));
+    third["omlName"] = "third";
+    const std::string text = first + "\n" + bad + "\n" + third.dump() + "\n";
+    std::istringstream in(text);
+    std::vector<std::string> args = {"load", target};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source == Source::kStdin ? "-" : WriteFile("in" + n, text));
+    const RunResult r = source == Source::kStdin ? DrcatFrom(in.rdbuf(), args) : Drcat(args);
+    EXPECT_EQ(r.code, code) << r.err.substr(0, 500);
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "no '" << message << "' in " << r.err.substr(0, 500);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err.substr(0, 500);
+    // What came before the bad line stays; nothing else was added.
+    EXPECT_EQ(Drcat({"dump", target, "--json"}).out, first + "\n");
+    EXPECT_TRUE(drcatalog::testing::ExpectCatalogueVerifies(target));
+  }
+
+ private:
+  int loads_ = 0;  // numbers the files of ExpectStopsAtLine2
 };
 
 TEST_F(LoadTest, DumpLoadDumpGivesTheSameBytes) {
@@ -64,17 +123,15 @@
   for (const char* t : {"chunkmap", "chunkinfo", "metadata", "oml"}) {
     const RunResult one = Drcat({"dump", base_, "--table", t, "--json"});
     std::istringstream in(one.out);
-    std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
-    const RunResult loaded = Drcat({"load", tables, "--table", t, "-"});
-    std::cin.rdbuf(saved);
+    const RunResult loaded = DrcatFrom(in.rdbuf(), {"load", tables, "--table", t, "-"});
     ASSERT_EQ(loaded.code, kExitOk) << t << ": " << loaded.err;
   }
   EXPECT_EQ(DumpJson(tables), dump);
 }
 
 TEST_F(LoadTest, ABadLineStopsTheLoadAndKeepsTheLinesBeforeIt) {
-  const std::string good = Lines(Drcat({"dump", base_, "--table", "oml", "--json"}).out).at(0);
-  const std::string meta = Lines(Drcat({"dump", base_, "--table", "metadata", "--json"}).out).at(0);
+  const std::string good = GoodLine("oml");
+  const std::string meta = GoodLine("metadata");
   struct Case {
     const char* name;
     std::string line;
@@ -175,21 +232,82 @@
        "longer than the longest record line",
        kExitNegative},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = dir_.File("bad" + std::to_string(n++));
-    // Line 1 is a good record, line 2 the bad one, line 3 never read.
-    const std::string other = with(good, "\"omlName\":\"", "\"omlName\":\"z");
-    std::vector<std::string> args = {"load", target};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(WriteFile("in" + std::to_string(n), good + "\n" + c.line + "\n" + other + "\n"));
-    const RunResult r = Drcat(args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 500);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    // What came before the bad line stays; nothing after it was added.
-    EXPECT_EQ(Drcat({"dump", target, "--table", "oml", "--json"}).out, good + "\n");
+    for (const Source source : {Source::kFile, Source::kStdin}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from standard input");
+      ExpectStopsAtLine2(good, c.line, c.message, source, c.extra, c.code);
+    }
+  }
+}
+
+// The faults a single field can have, tried on the fields of all four
+// tables.  Names, kinds and lengths come from the tables' layouts, so a
+// field added to a layout is tried here too.
+TEST_F(LoadTest, AFaultInAFieldOfAnyTableStopsTheLoad) {
+  for (const TableRef& t : CatalogTables()) {
+    const std::string good = GoodLine(t.name);
+    const auto record = nlohmann::ordered_json::parse(good);
+    for (const Field& f : LayoutOf(t).fields) {
+      const std::string name = f.name;
+      const std::string quoted = "\"" + name + "\"";
+      SCOPED_TRACE(std::string(t.name) + " " + quoted);
+      ASSERT_TRUE(record.contains(name)) << good;
+      {
+        SCOPED_TRACE("missing");
+        auto missing = record;
+        missing.erase(name);
+        ExpectStopsAtLine2(good, missing.dump(), "no " + quoted);
+      }
+      {
+        // With its own value again, so that nothing else is wrong.
+        SCOPED_TRACE("given twice");
+        const std::string member = quoted + ":" + record.at(name).dump();
+        ExpectStopsAtLine2(good, "{" + member + "," + good.substr(1), quoted + " given twice");
+      }
+      if (f.kind == FieldKind::kU32) {
+        SCOPED_TRACE("number out of range");
+        auto wrong = record;
+        wrong[name] = uint64_t{1} << 32;
+        ExpectStopsAtLine2(good, wrong.dump(),
+                           quoted + " is not a number from 0 to 4294967295");
+      }
+      if (f.kind == FieldKind::kText) {
+        SCOPED_TRACE("text one byte too long");
+        auto wrong = record;
+        wrong[name] = std::string(f.length + 1, 'x');
+        ExpectStopsAtLine2(
+            good, wrong.dump(),
+            quoted + " is longer than its " + std::to_string(f.length) + " bytes");
+      }
+    }
+  }
+}
+
+// The messages that name the table name the one the record is of.
+TEST_F(LoadTest, AStoredKeyOrAnUnknownMemberStopsTheLoadInEachTable) {
+  for (const TableRef& t : CatalogTables()) {
+    SCOPED_TRACE(t.name);
+    const std::string table = t.name;
+    const std::string good = GoodLine(table);
+    const auto record = nlohmann::ordered_json::parse(good);
+    {
+      // The same key with other caller-defined bytes: the first record
+      // stays as it was.
+      SCOPED_TRACE("stored key");
+      const size_t at = LayoutOf(t).caller_bytes.at(0).offset;
+      const std::string again = WithRuns(record, {ByteRun{at, "11"}}).dump();
+      ASSERT_NE(again, good);
+      ExpectStopsAtLine2(
+          good, again,
+          "line 2: a record of table " + table + " with a key value already stored");
+    }
+    {
+      SCOPED_TRACE("unknown member");
+      auto unknown = record;
+      unknown["colour"] = 1;
+      ExpectStopsAtLine2(good, unknown.dump(), "\"colour\" is no field of table " + table);
+    }
   }
 }
 
@@ -229,6 +347,30 @@
   EXPECT_EQ(dumped, lines);
 }
 
+// The caller-defined ranges are bounded to the byte: a run may take the
+// last byte of each, and one that goes a byte past it is refused.
+TEST_F(LoadTest, ARunMayReachTheEndOfItsRangeButNotPassIt) {
+  for (const TableRef& t : CatalogTables()) {
+    SCOPED_TRACE(t.name);
+    const std::string good = GoodLine(t.name);
+    const auto record = nlohmann::ordered_json::parse(good);
+    std::vector<ByteRun> last_bytes;
+    for (const ByteRange& range : LayoutOf(t).caller_bytes) {
+      const size_t last = range.offset + range.length - 1;
+      SCOPED_TRACE("a run past byte " + std::to_string(last));
+      last_bytes.push_back(ByteRun{last, "11"});
+      ExpectStopsAtLine2(good, WithRuns(record, {ByteRun{last, "1122"}}).dump(),
+                         "caller_bytes[0] does not lie inside the caller-defined bytes");
+    }
+    const std::string line = WithRuns(record, last_bytes).dump() + "\n";
+    const std::string name = std::string("edges_") + t.name;
+    const std::string target = dir_.File(name);
+    const RunResult r = Drcat({"load", target, WriteFile(name + ".jsonl", line)});
+    ASSERT_EQ(r.code, kExitOk) << r.err.substr(0, 500);
+    EXPECT_EQ(Drcat({"dump", target, "--json"}).out, line);
+  }
+}
+
 // Hands out `total` bytes of one character, made as they are asked for,
 // and counts what it gave.
 class EndlessInput : public std::streambuf {
@@ -256,9 +398,7 @@
   for (const char c : {'[', 'x'}) {
     SCOPED_TRACE(c);
     EndlessInput input(c, size_t{64} << 20);
-    std::streambuf* saved = std::cin.rdbuf(&input);
-    const RunResult r = Drcat({"load", dir_.File(std::string("long") + c), "-"});
-    std::cin.rdbuf(saved);
+    const RunResult r = DrcatFrom(&input, {"load", dir_.File(std::string("long") + c), "-"});
     EXPECT_EQ(r.code, kExitNegative);
     EXPECT_NE(r.err.find("line 1: longer than the longest record line"), std::string::npos)
         << r.err.substr(0, 500);
